Writing to a named pipe or a character device such as /dev/null is refused with "exists (use -y to overwrite it)", although there is no earlier file to lose. Let such targets through without -y, so that -y stays a deliberate choice for real files.

checkOverwrite refuses any path other than "-" for which stat succeeds, unless overwrite is set. It fills st but never looks at it, so existence alone decides. That is right for a finished recording, but a FIFO has to exist before anything can be written to it, and so does /dev/null. The advice to use -y is poor there: a user who puts -y into a script for the sake of a pipe also loses the protection when the path later names a real file. The record, play and tone commands all call this check, so they all gain from the change.

The mode that stat already returns is enough to tell these cases apart, so I test it with S_ISFIFO and S_ISCHR in a small helper. Comparing the path with names like "/dev/null" would miss named pipes and links. Exempting everything that is not a regular file would be too wide, because a block device holds data and a directory cannot be written as a sound file. Both therefore keep today's refusal. A tape drive is also a character device, and I accept that, since naming one as the output is hardly an accident.

Take a FIFO at /tmp/take.raw with overwrite false. Today stat returns 0 and the call throws "/tmp/take.raw: exists (use -y to overwrite it)"; with the new check it returns normally. An ordinary file at the same path throws that same message before and after. Because stat follows links, /dev/stdout is accepted when it leads to a pipe or terminal and still refused when it is redirected to a regular file.

Passing this check does not promise that the open succeeds. libsndfile probably rejects some containers on a pipe, just as it would with -y today. A test should create a FIFO and expect no exception without overwrite, do the same for /dev/null, and confirm that a regular file and a directory are still refused.

@@ -86,6 +86,13 @@
     return text;
 }
 
+// Whether an existing path has no earlier contents to lose: a pipe hands its bytes on, and a
+// character device such as /dev/null or a terminal is no stored file. Block devices hold data and
+// do not count.
+bool keepsNothing(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 }  // namespace
 
 const char* SoundFileWriter::typeNames() {
@@ -131,10 +138,15 @@
 }
 
 void SoundFileWriter::checkOverwrite(const std::string& path, bool overwrite) {
+    if (path == "-" || overwrite) {
+        return;
+    }
     struct stat st;
-    if (path != "-" && !overwrite && ::stat(path.c_str(), &st) == 0) {
-        throw ToolError::failure(path + ": exists (use -y to overwrite it)");
-    }
+    // stat follows links, so /dev/stdout is judged by what standard output leads to.
+    if (::stat(path.c_str(), &st) != 0 || keepsNothing(st)) {
+        return;
+    }
+    throw ToolError::failure(path + ": exists (use -y to overwrite it)");
 }
 
 // The refusal comes before the open, which may create or empty the file. bytesPerSec_ is kept at 1
